When a workflow starts many timers at once, the effect handler stores them one at a time, although they arrive together in one batch. Each sleep costs its own round trip to the store, and each later sleep takes its wake time only after the earlier ones are stored, so timers started together drift apart.

Consecutive sleeps in a batch should be stored together, with wake times reckoned before the store is called. If storing them fails, the batch should end with that failure as the first of those sleeps' result. Order, error text and a single sleep's handling should stay as they are.

The loop in `handle_effects` singles out only action calls. Any effect for which `action_call_of` returns null goes to `handle_effect` on its own, its result is checked, and the loop moves on. A sleep therefore ends up in `EffectHandler::sleep`, which builds one `SleepItem` and passes `record_sleeps` a `std::span` of length 1. The backend already accepts a span, so the interface for several sleeps exists and this handler simply never fills it.

The cost grows with the number of timers. The driver collects up to 256 effects by default before it hands them over, so a workflow that starts 200 sleeps in one go makes 200 calls to `record_sleeps`, each waiting for the one before. The driver's thread is blocked throughout, and the instance makes no progress in that time.

There is also a quieter effect on the wake times. `sleep` reads `UtcMicros::now()` just before its own call to the store, so the clock for the second sleep is read only after the first has been stored. Sleeps that the workflow started together with equal durations thus wake further and further apart, by however long the store took.

Take three sleeps of 5 seconds, with the clock at 1,000,000 microseconds, and suppose for illustration that each store call takes 2,000 microseconds. The present lines make three calls and give wake times of about 6,000,000, 6,002,000 and 6,004,000. With the sleeps gathered first, there is one call with a span of three items, and the three wake times lie at 6,000,000 plus only the time needed to build the items.

So I gather a run of consecutive sleeps inside `handle_effects`, build all their items, and store them with one call. The branch comes before the `action_call_of` test, and a new `sleep_of` helper recognises a sleep in the same way as `action_call_of` recognises a call. What still reaches the single `handle_effect` path in the loop is then neither a sleep nor an action call, which leaves the core effects.

I keep the run strictly consecutive. Collecting every sleep of the batch, wherever it stands, would save more calls when sleeps and action calls alternate, but it would store a sleep ahead of an effect emitted before it. The driver expects the effects to be handled in order, with one result for each, ending at the first failure. Stopping at the first effect that is not a sleep keeps that contract without any bookkeeping.

The other choice is whether a run shares one reading of the clock. That would make equal durations wake at exactly the same microsecond, but two sleeps would then tie where today the earlier one normally has the earlier wake time. I read the clock once per item, as now. The readings are taken back to back, so the drift caused by the store disappears while the earlier sleep still normally comes first.

To avoid two versions of the arithmetic, I move it out of `sleep` into `wake_time`. The saturation is unchanged: a duration whose seconds exceed `max / 1'000'000 - 1` becomes `max` microseconds, and a sum that would overflow is also `max`. `sleep_item` adds the existing debug line and the key, and `store_sleeps` makes the call and renders its error. These are free functions in the anonymous namespace because the class declaration lives in a header, which has no need to change for this.

`EffectHandler::sleep` stays, reduced to building one item and storing it through the same helpers, so `handle_effect` still stores a lone sleep with a span of length 1. Both paths wrap a failure in `sleep_error`, which yields the same `Extcall(Sleep(...))` text that `handle_effect` builds by hand today. Anything that compares that rendering sees no difference.

Failure needs the most care. Suppose a batch holds two sleeps and then a completion. If the store is unreachable from the start, the present lines return one result, the failure of the first sleep. The new lines also return exactly one result with the same text, and the completion is not handled in either case.

The difference shows when the store fails partway. Today the first sleep can succeed and the second fail, which gives two results and leaves one row behind. With one call, there is one result, the failure, attributed to the first sleep of the run, because I have no grounds to report any of them as stored. The driver ends the run on a failed effect either way, and a later revival emits the effects again with their numbers.

That replay is also why a run may mix sleeps that are already stored with new ones. `record_sleeps` has to tolerate an existing row today, since a revived instance repeats its sleeps, and it probably does so for each item. Whether it does so for a span of several items still has to be checked against the backend, as does my assumption that the call is one statement that stores all items or none. Two items of one run should not share a key, because each sleep has its own promise.

I add no size limit of my own. An item is a key, an effect number and a wake time, so unlike encoded requests it does not grow with the workflow's values, and the driver's batch setting already bounds the count. If memory runs out while the items are being built, the exception escapes before any sleep of that run has been sent to the store.

A test should pass several sleeps to `handle_effects` and check that there is one successful result per sleep, and one stored row per sleep with its own promise and effect number. A second should put a completion or an action call between two sleeps and check that the results keep their order. A third should close the store and expect a single `Extcall(Sleep(...))` failure for a batch of several sleeps. Handling the same batch twice would cover the replay and settle the question about existing rows.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace trelvon::fullset_effect_handler {
 
@@ -23,6 +24,42 @@
 const log::Logger sleep_logger{"trelvon_sleep_reconciler::handler"};
 
 using vm_value::PromiseValue;
+
+// When a sleep that starts now ends: now + its duration, saturating.
+backend_postgres::UtcMicros wake_time(const vm_interpreter_extcallset::SleepEffect& s) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t secs = s.duration.secs();
+  std::int64_t micros = max;
+  if (secs <= static_cast<std::uint64_t>(max / 1'000'000 - 1)) {
+    micros = static_cast<std::int64_t>(secs) * 1'000'000 + s.duration.subsec_nanos() / 1000;
+  }
+  const auto now = backend_postgres::UtcMicros::now();
+  return backend_postgres::UtcMicros{now.micros > max - micros ? max : now.micros + micros};
+}
+
+// The row of one sleep, its wake time reckoned from this call.
+backend_postgres::SleepItem sleep_item(const InstanceId& vm_id,
+                                       const vm_interpreter_extcallset::SleepEffect& s,
+                                       EffectNumber number) {
+  const backend_postgres::UtcMicros wake_at = wake_time(s);
+  sleep_logger.debug("recording sleep", {{"promise_state_id", s.promise_state_id.debug()},
+                                         {"wake_at", std::to_string(wake_at.micros)}});
+  return backend_postgres::SleepItem{{vm_id, s.promise_state_id.value}, number.value, wake_at};
+}
+
+// Records the sleeps with one call to the store; the error is the store's, rendered.
+tl::expected<void, std::string> store_sleeps(backend_postgres::PostgresBackend& backend,
+                                             std::span<const backend_postgres::SleepItem> items) {
+  if (auto r = backend.record_sleeps(items); !r) {
+    return tl::unexpected(r.error().debug());
+  }
+  return {};
+}
+
+// A failed sleep as the driver carries it.
+vm_driver::CauseError sleep_error(const std::string& cause) {
+  return vm_driver::CauseError{"Extcall(Sleep(" + cause + "))"};
+}
 
 }  // namespace
 
@@ -115,7 +152,7 @@
   }
   const auto& s = std::get<vm_interpreter_extcallset::SleepEffect>(ext);
   if (auto slept = sleep(s, effect.number); !slept) {
-    return tl::unexpected(vm_driver::CauseError{"Extcall(Sleep(" + slept.error() + "))"});
+    return tl::unexpected(sleep_error(slept.error()));
   }
   return vm_driver::EffectHandled{};
 }
@@ -135,6 +172,11 @@
   return ext ? std::get_if<vm_interpreter_extcallset::ActionCallEffect>(ext) : nullptr;
 }
 
+const vm_interpreter_extcallset::SleepEffect* sleep_of(const vm_driver::EmittedEffect& effect) {
+  const auto* ext = std::get_if<vm_interpreter_extcallset::Effect>(&effect.effect);
+  return ext ? std::get_if<vm_interpreter_extcallset::SleepEffect>(ext) : nullptr;
+}
+
 tl::expected<vm_driver::EffectHandled, vm_driver::CauseError> action_result(
     tl::expected<vm_driver::EffectHandled, std::string> handled) {
   if (!handled) {
@@ -150,6 +192,26 @@
   results.reserve(effects.size());
   std::size_t i = 0;
   while (i < effects.size()) {
+    if (sleep_of(effects[i]) != nullptr) {
+      // A run of consecutive sleeps, recorded together: a fan-out of timers costs one call to
+      // the store, and no timer's wake time waits for the ones before it to be stored. Each
+      // takes its own instant, so that equal durations still wake in the order of their effects.
+      std::vector<backend_postgres::SleepItem> items;
+      for (; i < effects.size(); ++i) {
+        const auto* s = sleep_of(effects[i]);
+        if (s == nullptr) break;
+        items.push_back(sleep_item(vm_id_, *s, effects[i].number));
+      }
+      if (auto stored = store_sleeps(c_.backend, items); !stored) {
+        // None of the run counts as handled: the failure is its first sleep's, and the results
+        // end there.
+        results.push_back(tl::unexpected(sleep_error(stored.error())));
+        return results;
+      }
+      results.insert(results.end(), items.size(),
+                     vm_driver::EffectResult{vm_driver::EffectHandled{}});
+      continue;
+    }
     if (action_call_of(effects[i]) == nullptr) {
       results.push_back(handle_effect(std::move(effects[i])));
       if (!results.back()) return results;
@@ -403,22 +465,8 @@
 
 tl::expected<void, std::string> EffectHandler::sleep(
     const vm_interpreter_extcallset::SleepEffect& s, EffectNumber number) {
-  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t secs = s.duration.secs();
-  std::int64_t micros = max;
-  if (secs <= static_cast<std::uint64_t>(max / 1'000'000 - 1)) {
-    micros = static_cast<std::int64_t>(secs) * 1'000'000 + s.duration.subsec_nanos() / 1000;
-  }
-  const auto now = backend_postgres::UtcMicros::now();
-  backend_postgres::UtcMicros wake_at{now.micros > max - micros ? max : now.micros + micros};
-  sleep_logger.debug("recording sleep", {{"promise_state_id", s.promise_state_id.debug()},
-                                         {"wake_at", std::to_string(wake_at.micros)}});
-  const backend_postgres::SleepItem item{{vm_id_, s.promise_state_id.value}, number.value, wake_at};
-  if (auto r = c_.backend.record_sleeps(std::span<const backend_postgres::SleepItem>(&item, 1));
-      !r) {
-    return tl::unexpected(r.error().debug());
-  }
-  return {};
+  const backend_postgres::SleepItem item = sleep_item(vm_id_, s, number);
+  return store_sleeps(c_.backend, std::span<const backend_postgres::SleepItem>(&item, 1));
 }
 
 }  // namespace trelvon::fullset_effect_handler
